The Cairo painter tests leave parts of the drawing contract unpinned. Nothing checks where a translated, rotated or scaled rectangle lands, how wide a stroke is on a scaled canvas, which quarter a partial arc covers, or that filling and stroking use up the path. Gradients are only tried without a transform, and text is only checked for horizontal alignment. A mistake in any of these would misplace artwork while the tests stay green. Please extend the pixel tests to cover these cases, including the baseline and rough height of digits, and keep every existing check.

These tests paint through the real painter and read pixels back, which is the right level for catching a wrong sign or a wrong unit. The gap is in what they look at. The only measurement of extent is `inkColumns()`, which reports the leftmost and rightmost columns with ink. Nothing equivalent exists for rows, so a vertical misplacement can only be caught by probing single pixels.

The text test shows the consequence. It draws "10" at baseline 45 with size 40 and then compares `left` and `right` with the requested x. If the painter treated y as the top of the text instead of the baseline, the ink would move down by roughly the height of a digit, and the horizontal checks could still pass. `Painter` states that text is drawn with its baseline at the given point, so that promise deserves a check.

The second gap is the transform stack. The interface offers `translate`, `rotate` with degrees clockwise, and `scale`, on a surface where y grows down. That is the kind of contract where a sign error is easy to make, and it shows up as a picture leaning the wrong way rather than as a crash. The order of composition matters just as much, because translating and then scaling gives a different place from scaling and then translating.

I start by widening the measurement rather than adding a second scan beside the first. `inkBounds()` replaces `inkColumns()` and returns the left, top, right and bottom of the ink, with the same alpha threshold of 60 and the same -1 for an empty canvas. A separate helper for rows would repeat the loop and the threshold. The helper belongs to a class in this file's anonymous namespace, so no other file can depend on the old name.

The scan now goes row by row, so `top` is set once, at the first inked pixel, and `bottom` simply takes the current row each time. `left` and `right` need a comparison for every inked pixel, because a later row can reach further out than an earlier one. This loses the early `break` of the column scan. The canvases measured this way are at most 200 pixels wide and 100 high, so the cost does not matter.

For transforms I use one 20 by 10 rectangle at the origin and a small table of cases. Its sides differ, so a quarter turn is distinguishable from no turn, and its corner sits at the origin, so the direction of the turn is visible too. After `translate(50, 50)` and `rotate(90)`, the x axis points down and the y axis points left. The ink must therefore cover columns 40 to 49 and rows 50 to 69. A counter-clockwise turn would put it at columns 50 to 59 and rows 30 to 49 instead.

The two cases that combine translation and scale fix the order. With `translate(10, 20)` followed by `scale(2, 3)`, the rectangle covers columns 10 to 49 and rows 20 to 49. With the calls swapped, the offset is scaled as well, and the ink covers columns 20 to 59 and rows 60 to 89. This is how Cairo's own calls compose, and the painter probably forwards to them directly. A last case wraps a translation and a rotation in `save()` and `restore()` and expects the rectangle back at the origin.

I compare these bounds exactly. Every expected edge falls on a whole pixel, and the quarter turn can only introduce a tiny rounding error. Such an error gives a neighbouring pixel almost no coverage, far below the threshold of 60, so it cannot shift the bounds.

Strokes need a canvas whose scale is not 1, because at scale 1 a width in pixels and a width in picture units look the same. On a canvas with scale 2, a horizontal line at y 25 with width 10 has to cover rows 40 to 59. If the width were taken as pixels, it would cover only rows 45 to 54. I check rows and not columns, since the interface does not say how line ends are capped, and a test should not invent that rule.

`Painter` also says that a path is consumed by `fill()` or `stroke()`. To pin this for strokes, I outline a circle and then fill a rectangle elsewhere. If the circle were still in the path, the second call would fill its middle, so the pixel at its centre must stay transparent. For fills, I paint the left half black and the right half white. A leftover left half would be repainted white, and the red channel at (25, 50) would read 255 instead of 0.

The arc test already cuts a full circle out of a ring, but a full turn cannot show where zero degrees lies or which way angles grow. A quarter wedge can. `CairoPainter` documents degrees from +x growing clockwise on screen, so 0 to 90 is the lower right quarter. Running from 90 down to 0 covers the same quarter in the opposite direction. If the painter ignored that reversal and went the long way round, the other three quarters would fill, and the checks on those quarters would catch it.

The gradient check beside the linear case has a similar blind spot. `Paint` says its coordinates are picture units, so a gradient has to follow the transform in force when it is used. I draw the same 100 unit rectangle moved by 50 and squeezed to half its width. At pixel 52 the gradient is about 5 percent along, which gives a red value near 13, so the existing bound of 20 fits. A gradient that ignored the transform would be a little over halfway there and read about 134.

For the text, the digits stand on the baseline, although a round digit usually dips slightly below it. I allow the bottom row the same 1.5 pixels of tolerance that the horizontal checks use. For the height I only require that the top lies between 40 and 20 pixels above the baseline. Digits in DejaVu Sans are about three quarters of the font size, so this leaves a wide margin for hinting while still catching a size that is badly wrong.

I considered comparing whole canvases against stored reference images, which would cover more in one go. That would tie the tests to a particular Cairo version and its antialiasing, and a failure would say little about the cause. Bounds and a few chosen pixels state the contract directly. The existing assertions all stay, and the horizontal alignment checks read the same `left` and `right` values from the wider result.

@@ -1,6 +1,6 @@
 // The Cairo painter checked on real pixels: shapes land where the picture units say,
-// holes cut by reversed arcs stay open, clips hold, gradients run the right way and
-// text is aligned on its ink.
+// also under transforms and when stroked, holes cut by reversed arcs stay open, clips
+// hold, gradients run the right way and text is aligned on its ink and its baseline.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -39,19 +39,22 @@
         return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xff),
                 static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
     }
-    /// Leftmost and rightmost columns with any ink.
-    std::pair<int, int> inkColumns() const {
-        int left = -1, right = -1;
-        for (int x = 0; x < cairo_image_surface_get_width(surface_); ++x) {
-            for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y) {
-                if (at(x, y).a > 60) {
-                    if (left < 0) left = x;
-                    right = x;
-                    break;
-                }
+    struct Bounds {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    /// Outermost columns and rows with any ink; all -1 when there is none.
+    Bounds inkBounds() const {
+        Bounds ink;
+        for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y) {
+            for (int x = 0; x < cairo_image_surface_get_width(surface_); ++x) {
+                if (at(x, y).a <= 60) continue;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (ink.top < 0) ink.top = y;
+                if (x > ink.right) ink.right = x;
+                ink.bottom = y;
             }
         }
-        return {left, right};
+        return ink;
     }
 
   private:
@@ -87,6 +90,21 @@
     EXPECT_EQ(ring.at(50, 50).a, 0);
     EXPECT_EQ(ring.at(50, 25).a, 255);
 
+    // Degrees grow clockwise from +x: 0 to 90 is the lower right quarter, run either way.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "90 to 0" : "0 to 90");
+        Canvas wedge(100, 100, 1, [&](engine::Painter& p) {
+            p.moveTo({50, 50});
+            p.arc({50, 50}, 40, reversed ? 90.0f : 0.0f, reversed ? 0.0f : 90.0f);
+            p.closePath();
+            p.fill(kBlack);
+        });
+        EXPECT_EQ(wedge.at(75, 75).a, 255);
+        EXPECT_EQ(wedge.at(25, 75).a, 0);
+        EXPECT_EQ(wedge.at(25, 25).a, 0);
+        EXPECT_EQ(wedge.at(75, 25).a, 0);
+    }
+
     Canvas clipped(100, 100, 1, [](engine::Painter& p) {
         p.save();
         p.rect(0, 0, 50, 100);
@@ -110,12 +128,55 @@
     });
     EXPECT_LT(linear.at(2, 5).r, 20);
     EXPECT_GT(linear.at(97, 5).r, 235);
+    // Gradient points are picture units, so they move and shrink with the shape.
+    Canvas moved(100, 10, 1, [&](engine::Painter& p) {
+        p.translate(50, 0);
+        p.scale(0.5f, 1);
+        p.rect(0, 0, 100, 10);
+        p.fill(engine::Paint::linear({0, 0}, {100, 0}, stops));
+    });
+    EXPECT_EQ(moved.at(25, 5).a, 0);
+    EXPECT_LT(moved.at(52, 5).r, 20);
+    EXPECT_GT(moved.at(97, 5).r, 235);
     Canvas radial(100, 100, 1, [&](engine::Painter& p) {
         p.rect(0, 0, 100, 100);
         p.fill(engine::Paint::radial({50, 50}, 50, stops));
     });
     EXPECT_LT(radial.at(50, 50).r, 20);
     EXPECT_GT(radial.at(50, 1).r, 230);
+}
+
+TEST(CairoPainter, TransformsPlaceShapesInCallOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Painter&)> transform;
+        int left, top, right, bottom;  // where a 20 x 10 rectangle at the origin lands
+    };
+    const Case cases[] = {
+        {"translate", [](engine::Painter& p) { p.translate(30, 40); }, 30, 40, 49, 49},
+        {"translate, rotate clockwise",
+         [](engine::Painter& p) { p.translate(50, 50); p.rotate(90); }, 40, 50, 49, 69},
+        {"translate, scale",
+         [](engine::Painter& p) { p.translate(10, 20); p.scale(2, 3); }, 10, 20, 49, 49},
+        {"scale, translate",
+         [](engine::Painter& p) { p.scale(2, 3); p.translate(10, 20); }, 20, 60, 59, 89},
+        {"restored",
+         [](engine::Painter& p) { p.save(); p.translate(30, 40); p.rotate(45); p.restore(); },
+         0, 0, 19, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(100, 100, 1, [&](engine::Painter& p) {
+            c.transform(p);
+            p.rect(0, 0, 20, 10);
+            p.fill(kBlack);
+        });
+        const auto ink = canvas.inkBounds();
+        EXPECT_EQ(ink.left, c.left);
+        EXPECT_EQ(ink.top, c.top);
+        EXPECT_EQ(ink.right, c.right);
+        EXPECT_EQ(ink.bottom, c.bottom);
+    }
 }
 
 TEST(CairoPainter, BackgroundsAreMarkedOpaqueAndCoverEveryPixel) {
@@ -142,6 +203,36 @@
     }
 }
 
+TEST(CairoPainter, StrokeWidthIsInPictureUnitsAndPathsAreConsumed) {
+    Canvas line(100, 100, 2, [](engine::Painter& p) {
+        p.moveTo({10, 25});
+        p.lineTo({40, 25});
+        p.stroke(kBlack, 10);
+    });
+    const auto ink = line.inkBounds();
+    EXPECT_EQ(ink.top, 40);
+    EXPECT_EQ(ink.bottom, 59);
+
+    Canvas outline(100, 100, 1, [](engine::Painter& p) {
+        p.circle({30, 50}, 20);
+        p.stroke(kBlack, 4);
+        p.rect(70, 40, 20, 20);  // the circle is gone from the path
+        p.fill(kBlack);
+    });
+    EXPECT_EQ(outline.at(30, 30).a, 255);
+    EXPECT_EQ(outline.at(30, 50).a, 0);
+    EXPECT_EQ(outline.at(80, 50).a, 255);
+
+    Canvas halves(100, 100, 1, [](engine::Painter& p) {
+        p.rect(0, 0, 50, 100);
+        p.fill(kBlack);
+        p.rect(50, 0, 50, 100);  // the left half is not painted again
+        p.fill(engine::Paint::solid({1, 1, 1, 1}));
+    });
+    EXPECT_EQ(halves.at(25, 50).r, 0);
+    EXPECT_EQ(halves.at(75, 50).r, 255);
+}
+
 TEST(CairoPainter, TextIsAlignedOnItsInk) {
     struct Case {
         engine::TextAlign align;
@@ -152,8 +243,11 @@
         Canvas canvas(200, 60, 1, [&](engine::Painter& p) {
             p.text("10", {c.x, 45}, 40, kBlack, c.align, true);
         });
-        const auto [left, right] = canvas.inkColumns();
+        const auto [left, top, right, bottom] = canvas.inkBounds();
         ASSERT_GE(left, 0) << "no ink";
+        EXPECT_NEAR(bottom, 45, 1.5) << "digits stand on the baseline";
+        EXPECT_GT(top, 45 - 40) << "digits are lower than the font size";
+        EXPECT_LT(top, 45 - 20) << "digits are higher than half the font size";
         switch (c.align) {
             case engine::TextAlign::Left:
                 EXPECT_NEAR(left, c.x, 1.5);
